When `--show-map` is given and the search library fails to open the map for that picture, the tool exits with the code for input problems instead of the one for library failures, so scripts are told the wrong cause. The picture from `--draw` has already been written by then. A map too large to draw is refused only after the whole search has run. A library failure should end with the library exit code and leave neither picture written, and an undrawable map should be refused before searching. All three commands should finish a run identically, with reports unchanged.

The three commands end in nearly the same way. `RunPath`, `RunOre` and `RunTree` each call `WritePictures`, return `kExitInput` if it gives false, print JSON or text depending on `o.json`, and turn a found flag into `kExitFound` or `kExitNotFound`. The fault sits in the second of those steps, and it is written out three times.

`WritePictures` returns a `bool`, and it can fail for two different kinds of reason. A picture that cannot be written, or a map too large to draw, is an input problem. A null result from `s.searches->OpenRead` is a library problem, and the function itself says so by calling `Fail(kExitLibrary, error)`. However, `Fail` only prints the message and returns the code, and `WritePictures` drops that return value. The caller sees false and answers `kExitInput`. In `arguments.h`, `kExitInput` is 3 and `kExitLibrary` is 4, described as a library that does not load or a query of it that failed, so the status contradicts its documentation.

Take a path run with `--draw a.png --show-map b.png` where the library runs out of memory while opening the map for the second picture. Under the present lines, `a.png` is drawn and written first, then `OpenRead` returns null, the library's message goes to standard error, and the process exits with 3. A script that checks the status concludes that its map or output path is bad. With the new order the same run exits with 4, prints the same message, and writes neither file.

The smallest repair would be to make `WritePictures` return an `int` and have the callers pass it on. I decide against that, because the code would then have to double as a success marker, and `kExitFound` is 0 while `kExitNotFound` is an ordinary answer. The steps in this file already return false and fill in a message, so I keep that shape and let the out parameter carry the exit code together with the message. A small `Failure` struct does this, and a `Fail` overload prints it and returns its code. The place that knows the cause then also chooses the code.

The second part is the order of work inside `WritePictures`. The only library step is reading the cells for `--show-map`, and it does not depend on the result's picture. I therefore do it first, in a helper called `ReadKinds`, and only then draw and write the files. The alternative is to draw both canvases and write them at the end, but that keeps two scaled-up pictures in memory at once. Reading first holds only the one-pixel-per-cell raster while the result is drawn, which is cheaper.

This does not make the two files all-or-nothing. If `--draw` succeeds and the `--show-map` path turns out not to be writable, the first file remains, as it does today, and the status is `kExitInput`. Undoing a write would mean deleting or replacing a user's file, which is a different decision. The guarantee I want covers library failures only.

`ReadKinds` also removes a needless way to fail. `Run` already opens `s.read` from the same bytes and the same `Reading` whenever the reading is not exact, yet `WritePictures` opens that map a second time. For a large map this is a second full 24-bit copy, and so a likely moment to run out of memory. With a tolerance of 10, for example, the present lines call `OpenRead` twice and the new ones use `s.read` for the picture. With the exact reading `s.read` is null, so the helper still opens a map of its own.

The fallback for a missing raster stays as it is. `ReadPicture` gives an empty raster for a map that does not decode, and if it gives nothing at all, the present code draws from `Raster()`. `ReadKinds` does the same. Turning that case into an error would change what some odd maps give today, and nothing here requires it.

The third part is the check for a map too large to draw. It depends only on `s.map.decodes` and `s.map.picture`, both settled by `LoadMap`, but it is made inside `WritePictures`, after the search has finished. `kMaxDrawnSide` is 8192, so a map 9000 cells wide with `--draw` is searched completely and only then refused with "the map is too large to draw". Such a map is exactly where the search is slow. Moving the check into `Run` gives the same message and the same code before any search starts.

I place that check after the searcher has started and before the maps are opened. A missing library is therefore still reported as a missing library, even for an oversized map, while the cost of opening and classifying the map is avoided. One visible consequence is that warnings about a start or goal that is not floor no longer precede this message, since `CheckCell` runs later. If opening the oversized map would also have failed, the drawing message now comes first. I accept both, because the run cannot deliver its picture in either case.

With those pieces in place, the common ending becomes one template, `FinishRun`. It takes the report, the found flag, the marks, the ringed cells, the drawing callable and the two print functions. `PrintPathText`, `PrintOreText` and `PrintTreeText` differ only in the report type, and so do the JSON versions, so plain function pointers with a deduced `Report` are enough. A class hierarchy with virtual draw and print methods would also work, but it would be a lot of structure for three short functions.

The order inside `FinishRun` matters. The pictures must come before the report, because notes from drawing are passed to `s.warnings` and the JSON output includes `s.warnings.all()`. Printing first would lose those notes from the JSON. This also means that a failed picture still leaves no report on standard output, as now. The notes keep their order too: first those of the result's picture, then those of the map as read.

Each command keeps its own idea of found: `report.reachesGoal` for a path, a present `report.hit` for ore, and a present `report.farthest` for a tree. `RunTree` also keeps its `walked` raster, so the heat map still takes its unreached cells from the map that the flood walked.

A test should pin down the status first: with a stand-in library whose read-map function fails, an exact reading and both picture options, the run should exit with 4 and neither file should exist. A second case should use a non-exact reading with `--show-map` and count one opening of the read map. A third should give an oversized map with `--draw` and expect 3, the existing message, and no search call. Finally, an unwritable picture path should still give 3 for all three commands, and successful runs should keep their text, JSON and exit status.

@@ -4,8 +4,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -28,6 +30,17 @@
 int Fail(int code, const std::string& message) {
   std::cerr << "gridseek: " << message << "\n";
   return code;
+}
+
+// Why a step of the run could not be done: the exit code for that kind of failure and the message
+// for standard error. The step that fails fills it in, since only that step knows the cause.
+struct Failure {
+  ExitCode code = kExitLibrary;
+  std::string message;
+};
+
+int Fail(const Failure& failure) {
+  return Fail(failure.code, failure.message);
 }
 
 std::unique_ptr<SearchLibrary> LoadLibrary(const Options& options, std::string& error) {
@@ -83,6 +96,10 @@
   const SearchMap& searched() const { return read ? *read : *exact; }
   Cell start() const { return {options.x0, options.y0}; }
   Cell goal() const { return {options.x1, options.y1}; }
+  bool WantsPictures() const { return !options.draw.empty() || !options.showMap.empty(); }
+  // A map that decodes but has no picture cannot be drawn; a map that does not decode is drawn
+  // from an empty raster.
+  bool Drawable() const { return !map.decodes || map.picture.has_value(); }
 };
 
 // The picture of the map the searches walk, for the heat map and --show-map.
@@ -90,6 +107,30 @@
   // Returns an empty raster for a map the library does not decode.
   if (!s.map.decodes) return Raster();
   return ReadBmpPicture(map.Bytes());
+}
+
+// The map for --show-map, every cell floor, ore or wall. It is read under the
+// options even when they are off, so the picture shows the three kinds of
+// cell the searches tell apart. False with the failure when the library
+// cannot open the map.
+bool ReadKinds(const Session& s, Raster& kinds, Failure& failure) {
+  // A non-exact reading has its read map open already; only the exact one needs a map of its own
+  // here.
+  std::unique_ptr<SearchMap> opened;
+  const SearchMap* read = s.read.get();
+  if (read == nullptr) {
+    std::string error;
+    opened = s.searches->OpenRead(s.map.bmp, s.options.reading, error);
+    if (opened == nullptr) {
+      failure = {kExitLibrary, error};
+      return false;
+    }
+    read = opened.get();
+  }
+  // The read map's bytes are decoded back into a picture.
+  std::optional<Raster> picture = ReadPicture(s, *read);
+  kinds = picture ? std::move(*picture) : Raster();
+  return true;
 }
 
 // Warns about a start or goal that is not floor. Nothing is said on a map
@@ -105,49 +146,59 @@
   return true;
 }
 
+// Makes one picture with `draw`, passes its notes on as warnings and writes
+// it to `path`. False with the failure when the file cannot be written.
+template <typename Draw>
+bool DrawToFile(Session& s, const std::string& path, Draw draw, Failure& failure) {
+  std::vector<std::string> notes;
+  const Raster picture = draw(notes);
+  s.warnings.Add(notes);
+  std::string error;
+  if (WritePicture(path, picture, error)) return true;
+  failure = {kExitInput, error};
+  return false;
+}
+
 // Writes --draw's picture (made by `draw`) and --show-map's, on canvases with
-// the same marks so that the two pictures line up. False after a message.
+// the same marks so that the two pictures line up. Run has already refused a
+// map that cannot be drawn. False with the failure, which is not yet printed.
 template <typename Draw>
-bool WritePictures(Session& s, const std::vector<Cell>& marks, const std::vector<Cell>& ringed, Draw draw) {
+bool WritePictures(Session& s, const std::vector<Cell>& marks, const std::vector<Cell>& ringed, Draw draw,
+                   Failure& failure) {
   const Options& o = s.options;
-  if (o.draw.empty() && o.showMap.empty()) return true;
-  // A map that decodes but has no picture cannot be drawn; a map that does not decode is drawn
-  // from an empty raster.
-  const bool drawable = !s.map.decodes || s.map.picture.has_value();
-  if (!drawable) {
-    Fail(kExitInput, "the map is too large to draw");
-    return false;
-  }
-  std::string error;
+  // The library's part comes first, so that neither file is written when it fails.
+  Raster kinds;
+  if (!o.showMap.empty() && !ReadKinds(s, kinds, failure)) return false;
   if (!o.draw.empty()) {
-    std::vector<std::string> notes;
-    // draw receives the decoded picture, or an empty raster when there is none.
-    const Raster picture = draw(s.map.picture ? *s.map.picture : Raster(), notes);
-    s.warnings.Add(notes);
-    if (!WritePicture(o.draw, picture, error)) {
-      Fail(kExitInput, error);
-      return false;
-    }
+    const auto result = [&](std::vector<std::string>& notes) {
+      // draw receives the decoded picture, or an empty raster when there is none.
+      return draw(s.map.picture ? *s.map.picture : Raster(), notes);
+    };
+    if (!DrawToFile(s, o.draw, result, failure)) return false;
   }
   if (!o.showMap.empty()) {
-    // Read under the options, even when they are off, so the picture shows
-    // the three kinds of cell the searches tell apart.
-    std::unique_ptr<SearchMap> read = s.searches->OpenRead(s.map.bmp, o.reading, error);
-    if (read == nullptr) {
-      Fail(kExitLibrary, error);
-      return false;
-    }
-    // The read map's bytes are decoded back into a picture whose cells are floor, ore or wall.
-    const std::optional<Raster> kinds = ReadPicture(s, *read);
-    std::vector<std::string> notes;
-    const Raster picture = DrawReading(kinds ? *kinds : Raster(), marks, ringed, o.scale, notes);
-    s.warnings.Add(notes);
-    if (!WritePicture(o.showMap, picture, error)) {
-      Fail(kExitInput, error);
-      return false;
-    }
+    const auto reading = [&](std::vector<std::string>& notes) {
+      return DrawReading(kinds, marks, ringed, o.scale, notes);
+    };
+    if (!DrawToFile(s, o.showMap, reading, failure)) return false;
   }
   return true;
+}
+
+// Ends a command whose search has answered: writes the pictures asked for,
+// prints the report and returns the exit status. Nothing is printed on
+// standard output when a picture fails.
+template <typename Report, typename Draw>
+int FinishRun(Session& s, const Report& report, bool found, const std::vector<Cell>& marks,
+              const std::vector<Cell>& ringed, Draw draw, void (*printText)(std::ostream&, const Report&),
+              void (*printJson)(std::ostream&, const Report&, const std::vector<std::string>&)) {
+  // The pictures come before the report because their notes belong among the JSON output's
+  // warnings.
+  Failure failure;
+  if (!WritePictures(s, marks, ringed, draw, failure)) return Fail(failure);
+  if (s.options.json) printJson(std::cout, report, s.warnings.all());
+  else printText(std::cout, report);
+  return found ? kExitFound : kExitNotFound;
 }
 
 int RunPath(Session& s) {
@@ -174,16 +225,12 @@
   std::vector<Cell> marks = report.cells;
   marks.push_back(report.start);
   marks.push_back(report.goal);
-  const bool written = WritePictures(s, marks, {report.start, report.goal},
-                                     [&](const Raster& map, std::vector<std::string>& notes) {
-                                       return DrawPath(map, report, o.scale, notes);
-                                     });
-  // Any failure inside WritePictures has already been reported and ends the run with kExitInput.
-  if (!written) return kExitInput;
-  if (o.json) PrintPathJson(std::cout, report, s.warnings.all());
-  else PrintPathText(std::cout, report);
+  const auto draw = [&](const Raster& map, std::vector<std::string>& notes) {
+    return DrawPath(map, report, o.scale, notes);
+  };
   // The exit status tells whether the goal itself was reached, not just the nearest cell to it.
-  return report.reachesGoal ? kExitFound : kExitNotFound;
+  return FinishRun(s, report, report.reachesGoal, marks, {report.start, report.goal}, draw, PrintPathText,
+                   PrintPathJson);
 }
 
 int RunOre(Session& s) {
@@ -198,14 +245,10 @@
     // Both the hit cell and the ore pixel are marks, matching the marks DrawOre uses.
     marks.push_back(OrePixel(*report.hit));
   }
-  const bool written = WritePictures(s, marks, {report.start},
-                                     [&](const Raster& map, std::vector<std::string>& notes) {
-                                       return DrawOre(map, report, o.scale, notes);
-                                     });
-  if (!written) return kExitInput;
-  if (o.json) PrintOreJson(std::cout, report, s.warnings.all());
-  else PrintOreText(std::cout, report);
-  return report.hit ? kExitFound : kExitNotFound;
+  const auto draw = [&](const Raster& map, std::vector<std::string>& notes) {
+    return DrawOre(map, report, o.scale, notes);
+  };
+  return FinishRun(s, report, report.hit.has_value(), marks, {report.start}, draw, PrintOreText, PrintOreJson);
 }
 
 int RunTree(Session& s) {
@@ -219,15 +262,12 @@
   // With a non-exact reading, the heat map's unreached cells come from the map the flood walked
   // rather than from the exact picture; if ReadPicture gives nothing, the exact picture is used.
   if (s.read != nullptr && !o.draw.empty()) walked = ReadPicture(s, *s.read);
-  const bool written = WritePictures(s, {report.start}, {report.start},
-                                     [&](const Raster& map, std::vector<std::string>& notes) {
-                                       return DrawDepth(walked ? *walked : map, field, report.start, o.scale, notes);
-                                     });
-  if (!written) return kExitInput;
-  if (o.json) PrintTreeJson(std::cout, report, s.warnings.all());
-  else PrintTreeText(std::cout, report);
+  const auto draw = [&](const Raster& map, std::vector<std::string>& notes) {
+    return DrawDepth(walked ? *walked : map, field, report.start, o.scale, notes);
+  };
   // The run counts as found exactly when FindFarthest returned a value.
-  return report.farthest ? kExitFound : kExitNotFound;
+  return FinishRun(s, report, report.farthest.has_value(), {report.start}, {report.start}, draw, PrintTreeText,
+                   PrintTreeJson);
 }
 
 int Run(const Options& options) {
@@ -243,6 +283,9 @@
   if (s.library == nullptr) return Fail(kExitLibrary, error);
   s.searches = Searches::Start(*s.library, error);
   if (s.searches == nullptr) return Fail(kExitLibrary, error);
+  // LoadMap has settled whether the map can be drawn, so a run that cannot give its pictures ends
+  // here, before the maps are opened and searched.
+  if (s.WantsPictures() && !s.Drawable()) return Fail(kExitInput, "the map is too large to draw");
   // The exact map is always opened, because CheckCell compares against it even when a read map is
   // the one searched.
   s.exact = s.searches->OpenExact(s.map.bmp, error);
